The K600 and K200 SMTP forms state related facts in separate places that nothing holds together. The phone edit's control id is written once in the form's edit rows and again in the form object. An edit's label id can also point to a caption that does not exist, or to one whose visibility differs from the edit's. If one field has two rows, the second is silently ignored by the lookup. Make the phone id come from one place, and make these table mistakes stop the build. Both forms must keep their present ids and lookup results.

The form objects repeat something that the edit tables already say. `k600SmtpForm` sets `phoneId` to the literal 1117 and `k200SmtpForm` sets it to the literal 1113, while `edit` looks a field up in `edits` and `fieldId` returns the id of the row it finds. The same control is therefore reachable by two routes. The existing tests expect `fieldId(SmtpField::PhoneNumber)` to be 1117 on K600 and 1113 on K200, so the two routes agree today, but only because both numbers were typed correctly.

The danger lies in the next change to a table. Suppose someone renumbers the K600 phone edit to 1120 in its row only. Under the present lines `fieldId(SmtpField::PhoneNumber)` gives 1120 and `phoneId` still gives 1117, and the build accepts it. Code that uses `phoneId` then probably addresses a control that is not the phone edit. With the new lines, `k600PhoneId` is read from the row, so both routes give 1120. With the tables as they stand, both give 1117, and on K200 both give 1113.

The labels have the same weakness. An `SmtpEdit` names its label by `labelId`, and an `SmtpCaption` carries that id in a separate table, with its own `visible` flag that defaults to true. A mistyped `labelId` compiles, and so does a hidden edit whose caption row omits the final `false`. The second mistake would probably leave a caption on the form with no edit beside it. `rowsAgree` requires a caption with the same id and the same visibility for each edit that has a label. The header documents Email 2 to Email 5 as hidden on K600, so comparing the two flags matters there and is not a formality.

The lookup in `edit` hides a third mistake. It returns the first row whose `field` matches, so if a row is copied and its `field` is left unchanged, the second row can never be found through `edit` or `fieldId`. `rowsAgree` detects this by asking whether the lookup for a row's field returns that same row. For the first of two rows with `SmtpField::Port` it does, while for the second it returns the address of the first, so the function returns false and the `static_assert` fails.

I prefer compile-time checks to a test or a runtime check, because everything needed is already constant: the tables are `constexpr` arrays, and the checks read only ids, fields and flags from them. A wrong row then fails where it is written, and nothing is added to the work done when a form opens. Removing `phoneId` and letting callers use `fieldId` would also end the duplication, but `phoneId` is a public member in the header and other code may read it. Deriving its value keeps that interface intact.

The search moves into a `constexpr` function, `findEdit`, and `edit` delegates to it. I do not want a second copy of the loop, because the compile-time checks should follow exactly the rule that callers get at run time. The result for a missing field stays the same: `k200SmtpForm.edit(SmtpField::Email2)` still returns null, and `fieldId` still turns that into 0, which an existing test expects.

Two edge cases need care. A `labelId` of 0 means that the edit has no label, so `rowsAgree` skips the caption search for it but still checks its field for repetition. The other case is a table without a phone row, where `findEdit` returns null. Using that pointer directly in the initializer of `k600SmtpForm` could turn a constant initializer into a crash at startup, because that object is only `const`. Keeping the ids in `constexpr` variables forces evaluation during the build, so dereferencing null there is a compile error.

The existing expectations for 1117, 1113 and the 0 for `Email2` on K200 should continue to hold unchanged. A useful extra test would assert that `phoneId` equals `fieldId(SmtpField::PhoneNumber)` on both forms, which pins the link from the caller's side. The table rules need no runtime test, since the two `static_assert` declarations are evaluated whenever this source is compiled.

@@ -144,6 +144,40 @@
 };
 // clang-format on
 
+// A linear search in take-in order that returns the first matching row, or null when the form
+// lacks the field, such as Email2 on K200.
+constexpr const SmtpEdit *findEdit(std::span<const SmtpEdit> edits, SmtpField field)
+{
+    for (const SmtpEdit &e : edits) {
+        if (e.field == field)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when no field has two edit rows and every edit with a label finds it among the captions,
+// shown or hidden like the edit itself.
+constexpr bool rowsAgree(std::span<const SmtpEdit> edits, std::span<const SmtpCaption> captions)
+{
+    for (const SmtpEdit &e : edits) {
+        if (findEdit(edits, e.field) != &e)
+            return false;
+        bool labelled = e.labelId == 0; // 0: the edit has no label
+        for (const SmtpCaption &c : captions)
+            labelled = labelled || (c.id == e.labelId && c.visible == e.visible);
+        if (!labelled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAgree(k600Edits, k600Captions), "K600 SMTP form: repeated field or wrong label");
+static_assert(rowsAgree(k200Edits, k200Captions), "K200 SMTP form: repeated field or wrong label");
+
+// Taken from the edit rows; constexpr, so a form without a phone row does not compile.
+constexpr int k600PhoneId = findEdit(k600Edits, F::PhoneNumber)->id;
+constexpr int k200PhoneId = findEdit(k200Edits, F::PhoneNumber)->id;
+
 } // namespace
 
 // A nonzero statusListId makes hasStatusList true, so the status is read and written;
@@ -156,7 +190,7 @@
     .captions = k600Captions,
     .statusListId = 1114,
     .smsListId = 1115,
-    .phoneId = 1117,
+    .phoneId = k600PhoneId,
     .refusesShortPhone = true,
     .email1Missing = &sm::EnterEmail01,
     .email1ErrorAt = &sm::Email01ErrorAt,
@@ -173,7 +207,7 @@
     .captions = k200Captions,
     .statusListId = 0,
     .smsListId = 1135,
-    .phoneId = 1113,
+    .phoneId = k200PhoneId,
     .refusesShortPhone = false,
     // The K200 form asks for its recipient with the sender's messages.
     .email1Missing = &sm::EnterEmail,
@@ -183,13 +217,7 @@
 
 const SmtpEdit *SmtpFormVariant::edit(SmtpField field) const
 {
-    // A linear search in take-in order that returns the first matching row, or null when the form
-    // lacks the field, such as Email2 on K200.
-    for (const SmtpEdit &e : edits) {
-        if (e.field == field)
-            return &e;
-    }
-    return nullptr;
+    return findEdit(edits, field);
 }
 
 int SmtpFormVariant::fieldId(SmtpField field) const
